When a recording yields no AVCHD clock, the reader answers nothing and gives no hint why. An unreadable file, a packet layout it does not recognise, a missing MDPM signature, a record without its date or time entry, and a clock refused by the date check all look alike. Please add debug diagnostics that tell these cases apart. They should show the raw clock bytes of a record that is found, and what the packet walk made of the stream. They must stay silent by default, be switchable through Qt's logging rules, and change no result.

The reader returns a `std::optional<LocalTime>`, and an empty one covers several unrelated situations. `avchd_time` returns `std::nullopt` when `read_head` fails, `first_record` does so when the signature is absent or when one of the two entries is missing, and `camera_wall_time` gives nothing when the fields are not acceptable. None of these exits leaves a trace. Someone who asks why a camcorder file got its date from elsewhere has to step through the code with a debugger.

The start-time code calls `avchd_time` inside a memo keyed "mdpm" and uses the clock only if there is one. An empty answer is therefore an ordinary outcome for most files and not an error. That rules out warnings: a folder of ordinary MP4 files would probably produce one per file. Debug level is the right severity, and the messages should be off until somebody asks for them.

Qt already provides this. I define a category with `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. The macro defines a function, and inside the anonymous namespace that function stays local to this file. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex conversion costs nothing in normal use.

The other way would be to return a reason to the caller, for example as an enum beside the optional. That would change what `avchd_time` and `detail::avchd_time_from_bytes` return, and the caller in the start-time code and the tests rely on those return types. The reason is of interest to a person who is diagnosing a file, not to the program, so a log message fits better than a wider interface.

The most useful facts are in `first_record`. Today it returns nothing both when `find` gives `npos` and when `date` or `time` is unset, although the first means there is no record and the second means there is a damaged or unusual one. I report the missing signature with the size searched. For a record that is found I write one message with its position, the number of entries read, and both clock entries in hex, where an absent entry reads "missing".

The number of entries read needs `k` after the loop, so I declare it before the `for` statement. The loop condition and step stay the same. Suppose the count byte says 3 but only the first entry, a 0x18 one, fits in the buffer. The loop stops because `p + 5 <= buf.size()` fails, `time` is unset, and the present code returns nothing. The new code also returns nothing, but its message says that 1 of 3 entries was read and that the time is missing, which points to a truncated record.

Raw hex matters because `bcd` accepts nibbles above 9 and counts them at their value. A month byte of 0x1A becomes 20, and from the number 20 alone nobody could tell it from a byte of 0x20. With the hex bytes in the record message and the decoded numbers in the refusal message, both sides of the conversion are there to compare.

Take a good record with the date bytes 00 20 24 03 and the time bytes 15 14 30 07. Both versions return 2024-03-15 14:30:07, and the new one can also log those eight bytes. Now change the month byte to 0x13. `bcd` gives 13, `camera_wall_time` refuses it, and today the caller gets a bare empty optional. Under the new lines the result is still empty, but the log lists year 2024, month 13, day 15, hour 14, minute 30 and second 7 as refused. To log these I give the decoded fields names before the call, and they go to `camera_wall_time` in the same order as before.

`first_record` can run twice for one file, first over the video stream and then over the bytes as read if the first search finds nothing usable. Without a label the two messages would be hard to tell apart, so the function gets a second parameter that names its input. It lives in the anonymous namespace and both of its calls are in `avchd_time_from_bytes`, so no other file is affected. Both calls pass a buffer that has already gone through `strip_emulation`, so the logged positions and sizes count from there. They can differ from offsets in the file, and I say so in the comment on the function.

The packet walk also hides things. If no layout matches, `_ts_video_es` returns an empty string, and it returns the same empty string when the layout matches but no video PID turns up. I log the first case where it returns. After the walk I log the packet size, the packets walked, how many lacked the 0x47 sync byte, and either the video PID with the size of its payload or the fact that no PID was found. A high number without sync would explain a record that got lost in a damaged stream.

For that summary I need two counters in the loop. `packets` goes up for every step and `lost` goes up just before the existing `continue`, so a packet without sync is still skipped and the walk keeps its step. The counters run even when logging is off, but two integer increments per packet are negligible next to copying the payload. Putting them behind a check of the category would only clutter the loop.

`avchd_time` is the only one of these functions that knows the path. It logs the path when the file cannot be read, again with the number of bytes read and the limit before the search, and once more with the outcome. If the bytes read equal the limit, the record may lie beyond the part that was searched. The messages in between carry no path, because `_ts_video_es` and `avchd_time_from_bytes` receive only bytes. When several threads read files at once, these messages can interleave, and a message pattern that includes the thread id sorts them out. I accept that rather than alter signatures that tests call directly.

These functions may run on any thread. The category object is a function-local static, so its initialisation is thread-safe, and Qt's message logging may be used from several threads. No shared state of our own is added, and no result depends on whether the category is enabled.

The existing expectations on returned times and on the extracted stream should hold without changes, since no return value changes. A new test could enable the category with a filter rule, install a message handler, and feed in a buffer without a signature, a record that lacks its 0x19 entry, and one with month 0x13. It should check that the three give different messages and that the last two contain the raw bytes. It should also check that nothing is emitted under the default rules, because staying silent is part of what is asked for.

@@ -2,6 +2,10 @@
 
 #include "stamp_engine/foundation/file_head.h"
 #include "stamp_engine/start_time/clock_fields.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::size_t TS_PACKET = 188;
+
+// Why a file did or did not give a clock. Silent unless debug messages are
+// switched on: QT_LOGGING_RULES="stamp_engine.avchd.debug=true".
+Q_LOGGING_CATEGORY(lcAvchd, "stamp_engine.avchd", QtInfoMsg)
 
 using Byte = std::uint8_t;
 
@@ -38,18 +46,35 @@
     std::array<Byte, 4> time;  // day, hour, minute, second
 };
 
-std::optional<Record> first_record(std::string_view buf) {
+// An entry's raw data bytes in hex, for the diagnostics: they show a nibble
+// above 9, which the value from bcd() hides.
+QByteArray entry_text(const std::optional<std::array<Byte, 4>>& data) {
+    if (!data) return QByteArrayLiteral("missing");
+    const QByteArray raw(reinterpret_cast<const char*>(data->data()), static_cast<int>(data->size()));
+    return raw.toHex(' ');
+}
+
+// `source` names buf in the diagnostics. The positions and sizes logged are
+// those in buf, so they count after emulation prevention is removed.
+std::optional<Record> first_record(std::string_view buf, const char* source) {
     const std::size_t sig = buf.find(signature());
-    if (sig == std::string_view::npos) return std::nullopt;
+    if (sig == std::string_view::npos) {
+        qCDebug(lcAvchd) << "no MDPM signature in the" << source << "of" << buf.size() << "bytes";
+        return std::nullopt;
+    }
     std::size_t p = sig + signature().size();
     const std::size_t count = p < buf.size() ? at(buf, p) : 0;
     ++p;
     std::optional<std::array<Byte, 4>> date, time;
-    for (std::size_t k = 0; k < count && p + 5 <= buf.size(); ++k, p += 5) {
+    std::size_t k = 0;
+    for (; k < count && p + 5 <= buf.size(); ++k, p += 5) {
         const std::array<Byte, 4> data{at(buf, p + 1), at(buf, p + 2), at(buf, p + 3), at(buf, p + 4)};
         if (at(buf, p) == 0x18) date = data;
         else if (at(buf, p) == 0x19) time = data;
     }
+    qCDebug(lcAvchd).noquote() << "MDPM record in the" << source << "at byte" << sig << "with" << k
+                               << "of" << count << "entries read, date" << entry_text(date)
+                               << "time" << entry_text(time);
     if (!date || !time) return std::nullopt;
     return Record{*date, *time};
 }
@@ -71,15 +96,23 @@
             break;
         }
     }
-    if (!layout) return {};
+    if (!layout) {
+        qCDebug(lcAvchd) << "no transport stream layout recognised in" << buf.size() << "bytes";
+        return {};
+    }
 
     std::string out;
     out.reserve(buf.size());
     std::optional<unsigned> video_pid;
+    std::size_t packets = 0, lost = 0;  // for the diagnostics only
     for (std::size_t p = layout->offset; p + TS_PACKET <= buf.size(); p += layout->size) {
         const std::string_view pkt = buf.substr(p, TS_PACKET);
+        ++packets;
         // A lost sync byte skips the packet; the walk keeps its step.
-        if (at(pkt, 0) != 0x47) continue;
+        if (at(pkt, 0) != 0x47) {
+            ++lost;
+            continue;
+        }
         const unsigned pid = (at(pkt, 1) & 0x1Fu) * 256u + at(pkt, 2);
         const unsigned control = (at(pkt, 3) >> 4) & 3u;
         const std::size_t start = (control == 2 || control == 3) ? 5u + at(pkt, 4) : 4u;
@@ -96,13 +129,27 @@
         }
         if (video_pid == pid) out.append(payload);
     }
+    if (video_pid) {
+        qCDebug(lcAvchd) << "transport stream of" << layout->size << "byte packets:" << packets
+                         << "walked," << lost << "without sync, video PID" << *video_pid << "with"
+                         << out.size() << "bytes";
+    } else {
+        qCDebug(lcAvchd) << "transport stream of" << layout->size << "byte packets:" << packets
+                         << "walked," << lost << "without sync, no video PID found";
+    }
     return out;
 }
 
 std::optional<LocalTime> avchd_time(const QString& path) {
     const auto bytes = read_head(path, AVCHD_MAX_BYTES);
-    if (!bytes) return std::nullopt;
-    return detail::avchd_time_from_bytes(*bytes);
+    if (!bytes) {
+        qCDebug(lcAvchd) << path << "cannot be read";
+        return std::nullopt;
+    }
+    qCDebug(lcAvchd) << path << "searched in" << bytes->size() << "bytes, limit" << AVCHD_MAX_BYTES;
+    const auto when = detail::avchd_time_from_bytes(*bytes);
+    qCDebug(lcAvchd) << path << (when ? "has an MDPM clock" : "has no usable MDPM clock");
+    return when;
 }
 
 namespace detail {
@@ -126,15 +173,23 @@
     // The packets' video stream first (a record split across packets is
     // whole there), then the bytes as read (bare H.264, MP4, or a stream
     // the packet walk did not recognise).
-    if (const std::string es = _ts_video_es(buf); !es.empty()) rec = first_record(strip_emulation(es));
-    if (!rec) rec = first_record(strip_emulation(buf));
+    if (const std::string es = _ts_video_es(buf); !es.empty())
+        rec = first_record(strip_emulation(es), "video stream");
+    if (!rec) rec = first_record(strip_emulation(buf), "bytes as read");
     if (!rec) return std::nullopt;
 
     const int century = bcd(rec->date[1]), within = bcd(rec->date[2]);
     if (century < 0 || within < 0) return std::nullopt;
     const int year = century * 100 + within;
-    return camera_wall_time(year, bcd(rec->date[3]), bcd(rec->time[0]), bcd(rec->time[1]),
-                            bcd(rec->time[2]), bcd(rec->time[3]));
+    const int month = bcd(rec->date[3]), day = bcd(rec->time[0]);
+    const int hour = bcd(rec->time[1]), minute = bcd(rec->time[2]), second = bcd(rec->time[3]);
+    const auto when = camera_wall_time(year, month, day, hour, minute, second);
+    if (!when) {
+        qCDebug(lcAvchd) << "MDPM clock refused: year" << year << "month" << month << "day" << day
+                         << "hour" << hour << "minute" << minute << "second" << second
+                         << "is no real time in the years" << MIN_CLOCK_YEAR << "to" << MAX_CLOCK_YEAR;
+    }
+    return when;
 }
 
 }  // namespace detail
